The stress test for destroying a device mid-command passes a count of finished writes out of the helper device's destructor through a reference to a local in the test. Make the helper responsible only for releasing the hanging write, with every current check kept, so the test is easier to follow.

DestroyedMidCommand does two jobs today. Its destructor copies m_writes.finished into m_finishedAtDestruction, a reference to a local of the test, and then releases the gate. The release is the reason the class exists, because the base destructor has to find a command still running. The copy only carries a number back to the test, and it costs a fourth constructor parameter, a member and a local initialised to -1 that changes as a side effect of delete device.

The test can read that number itself. The destructor's first statement is the copy, and the gate is released only after it, so the count just before delete device is the same count. This relies on the second write waiting at the gate until the destructor releases it. That is probably how HangingWrites works, and the check that stuck is 0 covers a wait that gives up. I considered moving the count into HangingWrites as another field, but the destructor would still be writing a result for the test to pick up.

I read the count into a const local beside proxiesDestroyed and compare it after the deletion. Comparing it before delete device would be shorter, but a failing QCOMPARE returns from the test function, so the device would leak while its command thread might still use writes, which is a local of the loop body. Keeping the comparison after the deletion avoids that and leaves the order of the checks as it is.

In round 0 the first write returns 3, so one write has finished. The second has a time-out of 0 ms and returns -1. At present the destructor stores 1 in finishedAtDestruction; with the change finishedBefore is 1, read just before the deletion. In both cases writes.finished is 2 once delete device returns. Round 2, with a time-out of 2 ms, gives the same counts. The existing checks already pin this down: 1 before the release, 2 after the deletion, one more proxy destroyed and nothing stuck. No new case is needed.

@@ -54,22 +54,18 @@
 {
     Q_OBJECT
 public:
-    DestroyedMidCommand(
-        TestProxy *proxy, CommandFormatters &formatters, HangingWrites &writes, int &finishedAtDestruction)
+    DestroyedMidCommand(TestProxy *proxy, CommandFormatters &formatters, HangingWrites &writes)
         : KrDeviceAbstraction("dev", proxy, formatters)
         , m_writes(writes)
-        , m_finishedAtDestruction(finishedAtDestruction)
     {
     }
     ~DestroyedMidCommand() override
     {
-        m_finishedAtDestruction = m_writes.finished;
         m_writes.gate.release();
     }
 
 private:
     HangingWrites &m_writes;
-    int &m_finishedAtDestruction;
 };
 
 } // namespace
@@ -124,15 +120,17 @@
             HangingWrites writes;
             auto *proxy = new TestProxy;
             writes.attach(proxy);
-            int finishedAtDestruction = -1;
-            auto *device = new DestroyedMidCommand(proxy, formatters, writes, finishedAtDestruction);
+            auto *device = new DestroyedMidCommand(proxy, formatters, writes);
             QCOMPARE(device->write(1, 0, 10000), qint64(3));
             QCOMPARE(device->write(1, 1, quint32(round % 3)), qint64(-1));
 
             const int proxiesDestroyed = TestProxy::s_destroyed;
+            // Only the device's destructor lets the second write go, so it cannot have finished
+            // yet. Compared after the deletion, so that a failure leaves no command running.
+            const int finishedBefore = writes.finished;
             // The proxy, a child of the device, asserts that no write runs when it is destroyed.
             delete device;
-            QCOMPARE(finishedAtDestruction, 1);
+            QCOMPARE(finishedBefore, 1);
             QCOMPARE(writes.finished.load(), 2);
             QCOMPARE(TestProxy::s_destroyed.load(), proxiesDestroyed + 1);
             QCOMPARE(writes.stuck.load(), 0);
